A comparison of a relationship or "self" with an object currently goes by primary key alone. If the object belongs to a different entity than the one the key path leads to, the fetch returns whatever row happens to have the same number, which is an unrelated object. The same happens for stray objects inside an IN list. An object of another entity should equal no row, and in a list it should add no matches while the remaining objects still match as they do today. Nil comparisons and comparisons with objects of the right entity must keep their results.

An `ObjectID` is a pair: an entity and a primary key. Its `operator==` compares both parts, so key 4 of one entity and key 4 of another are different identities. The SQL side loses half of that pair. For a single object `render` writes the left side, an operator and `bind(id.primaryKey())`, and for a list it binds either one primary key or a JSON array of primary keys. The entity is never consulted.

Keys are handed out per entity, so the same small numbers occur in many tables and a collision is likely rather than exotic. Take a fetch whose predicate is `preset == x`, where `x` is by mistake an object of some other entity with key 4. The last step of the path is a to-one relationship, so today the text is `t0."preset" = ?1` with 4 bound, and every row whose preset has key 4 comes back. Nothing fails and nothing looks wrong in the statement. The result is simply about a different object.

Lists have the same problem. For `self IN {key 4 of the right entity, key 9 of another}`, the present code binds `[4,9]` and reads it through `json_each`, so the row with key 9 is returned although nobody asked for it. With the new code the foreign ID is dropped before rendering, one ID is left, and the condition becomes `t0.pk = ?1` with 4 bound. If every ID in the list is foreign, `render` receives an empty list and binds `[]`, which its own comment already describes as an IN over no rows that matches nothing.

The information needed to notice this exists in `comparison`, not in `render`. When `comparison` reaches "self", `entity` is the entity of the current row. When it reaches a relationship as the last step, `r->destination` is the entity whose keys the column or the member alias holds. Besides the node, `render` only receives the finished left-hand text and a bool saying whether it is an object. Passing the entity down would mean changing the signature of `render`, which the header declares, and its attribute and count callers have no entity to give. I therefore settle the question in `comparison`, in a small local lambda that the three object sites share, and leave `render` with only a comment that states what it can now assume.

I considered calling `fail` for a foreign object, since `render` already fails when an object is compared with something that is not a relationship. That case differs, though: there the key path itself is wrong for any object. Here the question is well formed and has an answer, namely that the two are not equal. An in-memory evaluation that relies on `ObjectID` equality probably gives that same answer for unsaved objects, and the predicate header promises that a pending object matches exactly when its saved form would. An error on one side and a plain false on the other would break that promise.

For a single foreign object the answer is constant, so the lambda returns "0", and nothing is bound. If the operator is `NotEqual` it returns "1", because every row differs from an object of another entity. That includes a row whose relationship is nil, just as the existing `IS NOT` form counts NULL as different from a bound key. `Predicate::notEquals` for objects is built as the negation of `equals`, so this branch is probably rarely taken, but `render` supports the operator and the lambda should not give it the wrong result.

An invalid ID needs care, because it means nil and may have no entity at all. `isForeign` tests `isValid()` first and answers false, which both avoids dereferencing a null entity pointer and keeps nil comparisons on their present path to `IS NULL` and `IS NOT NULL`. Invalid IDs inside a list are also left alone, so they are bound as they are today. A constant operand, such as the null value that `isNil` compares with, has neither object kind and passes straight through to `render`.

I compare entities by pointer first and by name second. The pointer test settles the usual case cheaply, even for a list of thousands of IDs. The name test is there for an ID that comes from a second instance of the same model: its description sits at another address, yet today it matches, and I do not want to turn a working fetch into an empty one. Only a different entity name makes an ID foreign.

A to-many relationship as the last step needs the check inside the EXISTS subquery, because the member's entity is the one that counts. With a single foreign object the inner condition becomes "0" and the subquery finds no member, so the row does not match. For lists I copy the node and erase foreign IDs from the copy, since the predicate tree is shared and const. The copy costs little next to the JSON text that a long list needs anyway.

Tests should use two entities whose rows share a key. I would pin down that equality with the foreign object returns nothing through "self", through a to-one and through a to-many, and that its negation returns every row. A mixed list should return only the rows of the right entity, and a list of only foreign objects should return none. Nil and an object of the right entity belong in the same test, so that it also guards the results that must not move.

@@ -38,6 +38,23 @@
         default:
             return nullptr;
     }
+}
+
+// A primary key is unique only within its own entity, so a valid ID of any other entity names a
+// row that the key path cannot lead to. Names decide when the descriptions differ, so an ID from a
+// second instance of the same model still counts as this entity's. An invalid ID means nil and is
+// never foreign.
+bool isForeign(const ObjectID& id, const EntityDescription& entity) {
+    if (!id.isValid() || id.entity() == &entity) return false;
+    return id.entity()->name() != entity.name();
+}
+
+// The same comparison with every foreign ID taken out of its object list. The list may end up
+// empty, which render writes as an IN over no rows.
+Predicate::Node withoutForeignObjects(const Predicate::Node& node, const EntityDescription& entity) {
+    Predicate::Node own = node;
+    std::erase_if(own.rhs.objects, [&](const ObjectID& id) { return isForeign(id, entity); });
+    return own;
 }
 
 void appendJsonString(std::string& out, const std::string& s) {
@@ -206,13 +223,26 @@
 std::string SqlBuilder::comparison(const Predicate::Node& node, Scope& scope, const EntityDescription* entity,
                                    std::string alias, const std::vector<std::string>& path, std::size_t i,
                                    std::string prefix) {
+    // Compares `lhs`, which holds the key of a `target` row, with the operand. render binds bare
+    // primary keys, so objects of other entities are settled here: a single one equals no row, and
+    // in a list it is left out.
+    const auto renderKey = [&](const std::string& lhs, const EntityDescription& target) -> std::string {
+        using K = Predicate::Operand::Kind;
+        const auto& rhs = node.rhs;
+        if (rhs.kind == K::Object && isForeign(rhs.objects.front(), target)) {
+            // Every row differs from a foreign object, also one whose relationship is nil.
+            return node.op == Predicate::Operator::NotEqual ? "1" : "0";
+        }
+        if (rhs.kind == K::ObjectList) return render(withoutForeignObjects(node, target), lhs, true);
+        return render(node, lhs, true);
+    };
     for (; i < path.size(); ++i) {
         const std::string& c = path[i];
         const bool last = i + 1 == path.size();
         // "self" only as the last step; it compares the row's own pk as an object.
         if (c == "self" || c == "SELF") {
             if (!last) break;
-            return render(node, alias + ".pk", true);
+            return renderKey(alias + ".pk", *entity);
         }
         if (entity->attributeNamed(c)) {
             // "note.length": the text's length in characters (code points).
@@ -232,7 +262,8 @@
         const RelationshipDescription* r = entity->relationshipNamed(c);
         if (!r) break;
         if (!r->toMany) {
-            if (last) return render(node, alias + "." + quote(c), true);
+            // The column holds a key of the destination, so that is the entity objects must have.
+            if (last) return renderKey(alias + "." + quote(c), *r->destination);
             prefix += c + ".";
             alias = joinToOne(scope, *r, alias, prefix);
             entity = r->destination;
@@ -253,7 +284,7 @@
         // matching member makes the row match (ANY); a to-many as the last step compares member.pk
         // with the objects.
         Scope inner;
-        const std::string cond = last ? render(node, member + ".pk", true)
+        const std::string cond = last ? renderKey(member + ".pk", *r->destination)
                                       : comparison(node, inner, r->destination, member, path, i + 1, "");
         return "EXISTS (SELECT 1" + fromClause + inner.joins + " WHERE " + link + " AND (" + cond + "))";
     }
@@ -277,6 +308,8 @@
             if (!id.isValid()) return lhs + (node.op == Op::NotEqual ? " IS NOT NULL" : " IS NULL");
             return lhs + (node.op == Op::NotEqual ? " IS NOT " : " = ") + bind(id.primaryKey());
         }
+        // Only primary keys are bound, here and above: comparison has already dealt with the
+        // objects of other entities, whose keys would name unrelated rows.
         // One object is a plain comparison: cheaper per row than probing a list.
         if (rhs.objects.size() == 1) return lhs + " = " + bind(rhs.objects.front().primaryKey());
         // Two or more IDs are bound as one JSON array of primary keys, e.g. "[4,9]". An empty list
